GetMaxDistancePoint mixes the grid walk with the bookkeeping that the ANN library needs. It lays out the coordinate storage, keeps that storage alive for the kd-tree, and passes scratch variables to each query. The storage lifetime rule is stated only in a comment, and `maxDistance` actually holds a squared distance, which is easy to misread beside the plain-distance bounds. Separate the nearest-point lookup from the grid walk, tie the storage to the tree that points into it, and make squared values recognisable by name. Results, including which grid point wins a tie, must stay the same.

GetMaxDistancePoint currently does two jobs in one body. It walks the grid and prunes points with bounds, and it also handles the ANN calling convention. That second job means filling `coords` with interleaved x and y values, making each entry of `points` an address inside `coords`, and building an `ANNkd_tree` over them. It also means keeping `query`, `nearest` and `distance` outside the loops so that `annkSearch` has something to read and write. A reader who wants to follow the pruning has to read past all of that first.

Two things here are more fragile than they need to be. First, the tree only points into `coords`, and the one safeguard is a comment saying that the storage must outlive the tree. The order of the declarations makes this correct today, but nothing connects the three objects. Second, `annkSearch` yields a squared distance, yet the variables are called `distance` and `maxDistance`. The code has to take `std::sqrt(maxDistance)` before it compares with `bound`, and that call and the `std::sqrt(distance)` stored in the bounds are the only hints that the two are in different units.

I put the storage and the tree into a small class, `NearestPointTree`, in the anonymous namespace, with one query method, `SquaredDistance(x, y)`. Its constructor does the same filling loop and then creates the tree with the same arguments: dimension 2, bucket size 1 and `ANN_KD_SUGGEST`. The unused index and the one-element result become locals of the method. The grid walk then asks for a number at a position and needs no knowledge of ANN types.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `tree_` comes last and is released before `points_` and `coords_`. The `unique_ptr` member also makes the class non-copyable, which is what I want, because a copied `points_` would still hold addresses inside the first object's `coords_`. I create the tree in the constructor body because the pointers have to be filled in before the library reads them.

I considered letting the class also take the lock and call `annClose` in its destructor. That would make the explicit inner scope unnecessary, but it would mix the library's global state into a class about one point set, and it would re-indent the whole grid walk for little gain. The comment on `annMutex` already says that each use from building the tree to `annClose` holds the mutex. So the function keeps the `lock_guard` and the scope, and the class comment says that the mutex must be held.

One consequence is that the coordinates are now copied while the mutex is held, whereas today the copy happens just before the lock. The copy is linear in `pointCount` and sits next to the tree construction, which probably costs more, so I accept the slightly longer hold. It does not affect results. The check for zero points or a non-positive sample count still returns before any of this, so the class never sees an empty set.

The method returns the squared value, not its root, and this is deliberate. Comparing roots could change the winner: the squared distances 1 and the next larger double both have a root that rounds to 1, so a later, strictly better grid point would look like a tie and lose. Keeping `squaredDistance > maxSquaredDistance` preserves today's comparison exactly. The root is still taken only for the bounds, which are plain distances.

Take one input point at (0, 0) with ranges 4 and 2 and samples 4 and 2, so that both steps are 1. Today the query at (0, 1) gives 1 and becomes the maximum, the query at (1, 0) also gives 1 and does not replace it, and the walk ends at (3, 1) with `maxDistance` equal to 10. With the new lines the same queries run in the same order, `maxSquaredDistance` ends at 10, and the result is again (3, 1). The pruning test compares `bound` with the root of that value in both versions, so it skips the same points.

The header promises that ties keep the first grid point in i-major order and that the function is safe to call from several threads, and the link number code relies on it with theta and phi samples. Tests should therefore pin down the chosen coordinates: the single-point case above, a case with an exact tie, and a comparison with a brute-force walk over every grid point. Input vectors of different lengths are worth a case too, because `pointCount` is the smaller size and the constructor must read no further than that.

@@ -17,6 +17,36 @@
 /// Every use of the library, from building the tree to annClose, holds this.
 std::mutex annMutex;
 
+/// kd-tree over the first pointCount points (xCoord[t], yCoord[t]), together
+/// with the storage it points into. Use it only while holding annMutex.
+class NearestPointTree {
+ public:
+  NearestPointTree(const std::vector<double>& xCoord, const std::vector<double>& yCoord,
+                   int pointCount)
+      : coords_(2 * std::size_t(pointCount)), points_(pointCount) {
+    for (int t = 0; t < pointCount; ++t) {
+      coords_[2 * t] = xCoord[t];
+      coords_[2 * t + 1] = yCoord[t];
+      points_[t] = &coords_[2 * t];
+    }
+    tree_ = std::make_unique<ANNkd_tree>(points_.data(), pointCount, 2, 1, ANN_KD_SUGGEST);
+  }
+
+  /// Squared distance from (x, y) to the nearest point of the tree.
+  double SquaredDistance(double x, double y) {
+    ANNcoord query[2] = {x, y};
+    ANNidx nearest = 0;
+    ANNdist distance = 0;
+    tree_->annkSearch(query, 1, &nearest, &distance, 0.0);
+    return distance;
+  }
+
+ private:
+  std::vector<ANNcoord> coords_;
+  std::vector<ANNpoint> points_;
+  std::unique_ptr<ANNkd_tree> tree_;  // last, so it is destroyed before the storage
+};
+
 }  // namespace
 
 void GetMaxDistancePoint(const std::vector<double>& xCoord, const std::vector<double>& yCoord,
@@ -27,19 +57,11 @@
   const int pointCount = int(std::min(xCoord.size(), yCoord.size()));
   if (pointCount == 0 || xSample <= 0 || ySample <= 0) return;
 
-  // The kd-tree only points into this storage; it must outlive the tree.
-  std::vector<ANNcoord> coords(2 * std::size_t(pointCount));
-  std::vector<ANNpoint> points(pointCount);
-  for (int t = 0; t < pointCount; ++t) {
-    coords[2 * t] = xCoord[t];
-    coords[2 * t + 1] = yCoord[t];
-    points[t] = &coords[2 * t];
-  }
   const std::lock_guard<std::mutex> lock(annMutex);
   {
-    const auto tree = std::make_unique<ANNkd_tree>(points.data(), pointCount, 2, 1, ANN_KD_SUGGEST);
+    NearestPointTree tree(xCoord, yCoord, pointCount);
     const double xStep = xRange / xSample, yStep = yRange / ySample;
-    double maxDistance = 0;
+    double maxSquaredDistance = 0;
     // The distance to the nearest point grows by at most the step from one
     // grid point to the next, so bounds carried from the previous row (i-1)
     // and the previous point of this row (j-1) tell which grid points cannot
@@ -48,26 +70,22 @@
     // grid point.
     constexpr double kMargin = 1e-9;
     std::vector<double> boundPrevRow(ySample, std::numeric_limits<double>::infinity());
-    ANNcoord query[2];
-    ANNidx nearest = 0;
-    ANNdist distance = 0;
     for (int i = 0; i < xSample; ++i) {
       double boundPrevInRow = std::numeric_limits<double>::infinity();
       for (int j = 0; j < ySample; ++j) {
         const double bound = std::min(boundPrevRow[j] + xStep, boundPrevInRow + yStep);
-        if (bound * (1 + kMargin) < std::sqrt(maxDistance) * (1 - kMargin)) {
+        if (bound * (1 + kMargin) < std::sqrt(maxSquaredDistance) * (1 - kMargin)) {
           boundPrevRow[j] = boundPrevInRow = bound;
           continue;
         }
-        query[0] = i * xStep;
-        query[1] = j * yStep;
-        tree->annkSearch(query, 1, &nearest, &distance, 0.0);
-        if (distance > maxDistance) {
-          maxDistance = distance;
-          xMaxCoord = query[0];
-          yMaxCoord = query[1];
+        const double x = i * xStep, y = j * yStep;
+        const double squaredDistance = tree.SquaredDistance(x, y);
+        if (squaredDistance > maxSquaredDistance) {
+          maxSquaredDistance = squaredDistance;
+          xMaxCoord = x;
+          yMaxCoord = y;
         }
-        boundPrevRow[j] = boundPrevInRow = std::sqrt(distance);
+        boundPrevRow[j] = boundPrevInRow = std::sqrt(squaredDistance);
       }
     }
   }
